When the language files lack one of the texts for a refused class link, or cannot be read at all, the alert opens with an empty title or an empty explanation. Its confirm button then ends the program, and the user never learns what was wrong with the link. The title and the explanation should always have wording: the loaded language first, then whatever the language files still offer, and finally plain English. The same goes for the explanation that reason() returns for an unusable link. A usable link must still give an empty text, and texts that are already loaded must appear as they do now.

The alert takes its title and its explanation from LanguageUtil::getText(), which returns a null text when the shared table has no row for the id. The comment above the four ids accepts this openly: a language file that lacks one of them leaves that part of the alert without its wording. In this command that is a poor outcome, because the explanation is the whole point of the alert, and the program ends once the user confirms it.

There are two ways into this state. A language file can exist but lack one of the ids 480101 to 480104, for instance because a translation has not caught up. Or LanguageFile::load() can fail for both the link's language and the default class language, in which case it returns false. execute() ignores that result and goes on to read the title and the reason, so an empty table gives an alert with neither.

Take a link that check() classifies as MissingKeys with "token" and "mode" in problem.missing, and a table without id 480104. Today getText(MISSING_KEYS) gives a null QString, replace() finds no {X} in it, and reason() returns an empty text. With the change, if the language files have no such text either, reason() returns "The link is incomplete. Missing: token, mode." If the table does hold 480104, the result is the same as today.

The first place to look after the table is LanguageFile::textOf(). It reads one text from a given language's file and uses the default class language's text when that file or the text is missing, and it leaves the shared table alone. That covers the incomplete translation: load() has filled the table from a file that exists but lacks a row, while the default class language may well have it. A sentence in the default class language is more likely to suit the user than an English one, so it should come before the built-in wording.

The last step has to be wording that lives in the code, since it serves the case where no file can be read. I keep each id together with its English sentence in a small struct, so TITLE, UNKNOWN_SCHEME, UNPARSABLE and MISSING_KEYS each carry both. The alternative is a separate switch from id to sentence, but then a new id could be added without its wording. The sentences for UNKNOWN_SCHEME and MISSING_KEYS contain {X} just as the language texts do, so the existing replace() calls work on whichever text is found.

I considered acting on the false result of load() in execute(). It would catch only the unreadable files and not a file that lacks a single row, and it would do nothing for reason(), which can be called with nothing but a link. Testing the text itself covers both situations in one place. I test with isEmpty() rather than isNull(), because a row that exists but holds nothing would leave the user just as uninformed as a missing one.

textOf() needs a language, and reason() only receives the link. The link's language_name is the right value, as it is the one execute() already passes to load(). I put that lookup in a helper that takes the parsed parameters, so both functions read the same key. When the link names no language, the helper returns an empty string, which is what load() gets today in that case. textOf() should then end at the default class language, since there is presumably no file for an empty name.

One consequence is worth stating. If reason() is called while the table holds some other language and lacks the id, the explanation comes from the link's language or the default one, so it can differ in language from the texts around it. I accept that, because a sentence in another language is still better than none. The table keeps its priority, so a complete table never leads to a second file read.

For an unknown scheme the English sentence is phrased so that it survives an empty value, because Problem::scheme is empty when the link has none. With the scheme "ftp" it reads: The link does not belong to this program (scheme: "ftp"). Without a scheme only the quotes are left, and the sentence still makes sense. A usable link still reaches the None case and gets the empty text, as the header promises.

The order inside execute() still matters. The title and the reason look in the shared table first, so load() has to run before them, and the comment there needs to say that they may go on to the files. The confirm button's label is a different matter: its text id belongs to AlertConstants, and the display probably looks it up itself. This command only passes the button code, so the label stays outside this change.

Tests should fill the table through initData() and check that reason() prefers a loaded text, with {X} replaced. With a table that lacks the id and no readable language file, they should expect the English sentence for each of the three kinds, including an empty scheme and two missing keys, and the English title from execute(). If test assets can be supplied, a language file without 480103 next to a default file that has it should give the default file's text. A usable link should give an empty text even when the table is empty.

@@ -4,6 +4,9 @@
  * the alert text. execute() registers the token as a secret before it logs, and loads the link's
  * language before it looks up any text; both orders matter. reason() does its own check, so it can
  * be called with nothing but a link.
+ * The alert must never open without its wording, since confirming it ends the program. A text that
+ * the loaded language lacks is looked up in the language files, and the English wording kept here
+ * is used when they have none either.
  */
 #include "app/controller/login/RefuseInvocationCommand.h"
 #include "app/controller/login/LanguageFile.h"
@@ -21,12 +24,18 @@
 using namespace vexa::lib;
 
 namespace {
-// Ids in the language files; a language file that lacks one of them leaves that part of the alert
-// without its wording.
-constexpr int TITLE = 480101;
-constexpr int UNKNOWN_SCHEME = 480102;
-constexpr int UNPARSABLE = 480103;
-constexpr int MISSING_KEYS = 480104;
+// One text of the alert: its id in the language files, and the English wording for when no language
+// file gives one. The built-in wording uses the placeholder {X} as the language texts do.
+struct AlertText {
+    int id;
+    const char* builtIn;
+};
+constexpr AlertText TITLE{480101, "This class link cannot be used"};
+// The scheme can be empty, so the sentence has to make sense without it.
+constexpr AlertText UNKNOWN_SCHEME{
+    480102, "The link does not belong to this program (scheme: \"{X}\")."};
+constexpr AlertText UNPARSABLE{480103, "The link is damaged and cannot be read."};
+constexpr AlertText MISSING_KEYS{480104, "The link is incomplete. Missing: {X}."};
 
 // Never the link itself: it carries the login token.
 QString logLine(const InvocationUrl::Problem& problem) {
@@ -45,22 +54,39 @@
     }
     return {};
 }
+
+// The class language a link names; empty when it names none.
+QString languageOf(const QVariantMap& params) {
+    return params.value(QStringLiteral("language_name")).toString();
+}
+
+// The wording of one text: the loaded table's, else the language files', else the built-in one. An
+// empty row counts as missing, because it tells the user just as little.
+QString wordingOf(const AlertText& text, const QString& language) {
+    const QString loaded = LanguageUtil::getInstance().getText(text.id);
+    if (!loaded.isEmpty()) return loaded;
+    // textOf() goes on to the default class language by itself and leaves the shared table alone.
+    const QString stored = LanguageFile::textOf(language, text.id);
+    if (!stored.isEmpty()) return stored;
+    return QString::fromLatin1(text.builtIn);
+}
 } // namespace
 
 QString RefuseInvocationCommand::reason(const QString& link) {
     const InvocationUrl::Problem problem = InvocationUrl::check(link);
-    const LanguageUtil& texts = LanguageUtil::getInstance();
+    // Only matters for a text that the loaded table lacks.
+    const QString language = languageOf(InvocationUrl::parse(link));
     switch (problem.kind) {
     case InvocationUrl::Problem::UnknownScheme:
         // The language text carries the placeholder {X}, so each translation decides where the
         // scheme appears.
-        return texts.getText(UNKNOWN_SCHEME).replace(QStringLiteral("{X}"), problem.scheme);
+        return wordingOf(UNKNOWN_SCHEME, language).replace(QStringLiteral("{X}"), problem.scheme);
     case InvocationUrl::Problem::Unparsable:
-        return texts.getText(UNPARSABLE);
+        return wordingOf(UNPARSABLE, language);
     case InvocationUrl::Problem::MissingKeys:
         // The keys are joined into one list: if "token" and "mode" are missing, {X} becomes
         // "token, mode".
-        return texts.getText(MISSING_KEYS)
+        return wordingOf(MISSING_KEYS, language)
             .replace(QStringLiteral("{X}"), problem.missing.join(QStringLiteral(", ")));
     case InvocationUrl::Problem::None:
         break;
@@ -81,15 +107,17 @@
     Logger::error(QStringLiteral("invocation"), logLine(problem));
 
     // The class language, as far as the link can be read.
-    LanguageFile::load(params.value(QStringLiteral("language_name")).toString());
+    const QString language = languageOf(params);
+    // The result needs no check: wordingOf() copes with a table that stayed empty.
+    LanguageFile::load(language);
     auto vo = std::make_shared<AlertVO>();
     vo->type = AlertConstants::GENERAL;
     // Without a close button, confirming is the way the alert offers to go on, and that ends the
     // program.
     vo->closeIsShow = false;
-    // Title and reason come from the shared table, so they must be read after the language file is
-    // loaded.
-    vo->title = LanguageUtil::getInstance().getText(TITLE);
+    // Title and reason look in the shared table first, so they must be read after the language file
+    // is loaded. What the table lacks comes from the files or from the built-in wording.
+    vo->title = wordingOf(TITLE, language);
     vo->depictStr = reason(link);
     // exit() makes the event loop return with status 2, which lets a calling process tell a
     // refusal from a normal end.
